The listing tests do not show why a name is left out. The non-chip folder and the too-long name both sort last in lists that are already full, so they would be missing even if the prefix and length rules were broken. Please test both rules in lists with room to spare, including the longest name that still fits, so that a regression in either rule is caught.

The hwmon fixture has three hundred chip folders, hwmon299 down to hwmon0, plus one foreign folder named "other". In natural order "other" comes after every hwmon name. An HwmonEntries list keeps at most 256 names, the lowest ones, so "other" is pushed out by capacity alone. If ListHwmonEntries stopped checking the "hwmon" prefix, the kept names would still be hwmon0 to hwmon255 and the test would still pass.

The small SortedNames<2, 6> check has the same blind spot. After "b10" and "b9" are added, the list is full with "b9" and "b10". "toolong" is seven characters, which is over the limit, but it also sorts after "b10", so a full list refuses it anyway. The final result, "a" and "b2", therefore says nothing about the length rule. The exact limit is not exercised there either, because a seven-character name is two more than the five that fit beside the terminator.

In both cases the remedy is a list that never fills, so that a missing name can only have been dropped by the rule under test. For SortedNames I use a capacity of four and add "abcdef", "b" and "abcde". The six-character name must be absent and the five-character one present, which leaves "abcde" and "b". If the length rule let "abcdef" through, the size would be 3 instead of 2. These two names differ by one character, so they also pin the boundary to the exact length.

For ListHwmonEntries I want a separate test with a folder of seven entries, far below 256. "acpi" and "cpu_hwmon3" sort before the chips and "zone0" sorts after them, and "cpu_hwmon3" also contains "hwmon" somewhere other than the start, so a substring match would be caught too. "hwmon1234567890" is exactly 15 bytes and must stay, while "hwmon12345678901" is 16 bytes and must go. The expected list is hwmon2, hwmon10 and hwmon1234567890. Without the prefix check the size would be 6 rather than 3. Renaming "other" to something that sorts first would be a smaller change, but it would cover only the prefix and would leave the chip name limit untested.

The existing large fixture keeps its purpose, which is to show which names survive when there are too many, so I leave its checks as they are. I only add comments saying that "other" and "toolong" are also excluded by their order there, so that nobody takes those cases as proof of the prefix or length rule. The expectations follow from the documented contract: names must begin with "hwmon", be at most 15 bytes long and come in natural order. No production code has to change. The new test creates the entries out of order, so the sorted result cannot simply be the creation order.

@@ -102,6 +102,7 @@
   // The folders are made from hwmon299 down to hwmon0, so the natural order checked below must
   // come from sorting, not from creation order.
   for (int n = 299; n >= 0; --n) sys.MakeDir("class/hwmon/hwmon" + std::to_string(n));
+  // "other" sorts after every chip name, so in this full list it is out for want of room as well.
   sys.Write("class/hwmon/other/name", "ignored\n");
   const std::string class_path = sys.path() + "/class/hwmon";
   // Two separate descriptors let the raw listing and ListHwmonEntries each read the folder from
@@ -123,14 +124,43 @@
   EXPECT_STREQ(chips[10], "hwmon10");
   EXPECT_STREQ(chips[255], "hwmon255");
   // Of the five names added, only the two lowest in natural order remain: "a" and "b2", ahead of
-  // "b9", "b10" and "toolong".
+  // "b9", "b10" and "toolong", which is out here by its order as well as by its length.
   SortedNames<2, 6> names;
   for (const char* name : {"b10", "b9", "toolong", "a", "b2"}) names.Add(name);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_STREQ(names[0], "a");
   EXPECT_STREQ(names[1], "b2");
+  // With room to spare only the length can drop a name: five characters and the terminator fit in
+  // 6 bytes, so "abcde" stays and "abcdef" is left out.
+  SortedNames<4, 6> roomy;
+  for (const char* name : {"abcdef", "b", "abcde"}) roomy.Add(name);
+  ASSERT_EQ(roomy.size(), 2u);
+  EXPECT_STREQ(roomy[0], "abcde");
+  EXPECT_STREQ(roomy[1], "b");
   // A folder that does not exist gives -1 rather than a descriptor.
   EXPECT_EQ(OpenDirAt(AT_FDCWD, (sys.path() + "/nowhere").c_str()), -1);
+}
+
+// The chip list takes names that begin with "hwmon" and have at most 15 bytes. This folder is far
+// below the limit of 256 entries, so a missing name was dropped by one of those two rules and not
+// for want of room.
+TEST(SysfsTest, ListHwmonEntriesDropsForeignAndOverlongNames) {
+  TempDir sys;
+  // "acpi" and "cpu_hwmon3" sort before the chips, "zone0" after them. The two long chip names
+  // have 16 and 15 bytes.
+  for (const char* name : {"hwmon10", "acpi", "hwmon12345678901", "cpu_hwmon3", "hwmon2", "zone0",
+                           "hwmon1234567890"}) {
+    sys.Write(std::string("class/hwmon/") + name + "/name", "fixture\n");
+  }
+  const std::string class_path = sys.path() + "/class/hwmon";
+  ScopedFd class_fd(OpenDirAt(AT_FDCWD, class_path.c_str()));
+  ASSERT_GE(class_fd.get(), 0);
+  HwmonEntries chips;
+  ListHwmonEntries(class_fd.get(), &chips);
+  ASSERT_EQ(chips.size(), 3u);
+  EXPECT_STREQ(chips[0], "hwmon2");
+  EXPECT_STREQ(chips[1], "hwmon10");
+  EXPECT_STREQ(chips[2], "hwmon1234567890");
 }
 
 // ReadAttributeAt returns the number of bytes it read into the buffer, or -1 with errno set.
